Checking a certificate's publisher restrictions repeats work. The extension's elements are walked once for each of the four fields, and every element is decoded again on each walk. The regular expressions are then built anew for each value they are compared with, so a descriptor with names in many languages builds the name patterns again per name. The conversion of an ASN.1 string to text is also written out twice. Please have the elements read in a single walk and each pattern built once per check. Which certificates are accepted or refused must stay exactly the same.

The publisher check reads a certificate extension whose content is a sequence of elements, each pairing an object identifier with a character string. The identifier says which field of the descriptor the string restricts: id, version, name or URL. Today `getKavlo2KeyUsageValues` takes one such identifier and returns the patterns of that field only, so `checkKavlo2KeyUsage` has to call it four times over the same `elements`.

Each of these calls runs the full loop. It decodes the inner sequence of every element, checks its shape and only then compares the identifier with `field`. With three elements in the extension, that makes twelve inner decodes where three would do. The shape checks are repeated four times too, although their outcome cannot differ between the calls because they do not depend on `field`.

The interface follows from that structure. Since any of the four calls may meet a malformed element, they share a `bool *ok` that each can turn to false, and the caller looks at `wellFormed` after the last call. Between the first malformed element and that test, the code goes on collecting patterns that will be thrown away. It is correct, but a reader has to follow a flag through four calls to see that it is.

The second repetition is in `checkValue`. It receives the patterns as strings and constructs a `QRegularExpression` inside its loop. For the id, version and URL this happens once per check, but the names are tested one by one. If a descriptor has five names and the extension has two name patterns of which only the second matches, the present code builds ten expressions. Built while the extension is read, there are two.

I want one function that walks the elements once and returns everything it found. The natural result is a small struct, `Kavlo2KeyUsage`, with one list of expressions per field. A `std::optional` around it expresses the malformed case: either the whole extension was understood, or there is no result. That replaces the out parameter, and the function can return as soon as it meets an element of the wrong shape.

Returning early is safe because the old flag was never reset within the loop. Once `*ok` was false, the caller returned false whatever the lists contained. If the second of three elements is not a sequence, today all four calls run to the end and the caller then refuses. With the new function, the walk stops at that second element and the caller refuses at once. The answer is false both times.

Sorting an element into its field needs a lookup from identifier to list. I put it in the struct as `patternsOf`, which compares with the four identifiers and returns a pointer to the matching list, or null. Null means an unknown field, and the loop skips such an element as it does today. The order matters here: the lookup has to come after the shape check and before the text conversion. A malformed element is then refused whatever its identifier, while a well-formed element of an unknown field is ignored even if its string would not convert.

The matching options now have to be chosen when the expression is built, since `checkValue` no longer builds it. All the fields use `DotMatchesEverythingOption`, and the URL alone adds `CaseInsensitiveOption`, which is what the last argument of `checkValue` says at its call sites today. I derive this from the list the pattern goes into, by comparing the pointer with `&usage.url`. The boolean argument then disappears from `checkValue`, and no call can pass the wrong one. With a URL pattern `^HTTPS://`, an address that begins with `https://` still matches, while an id pattern `ABC` still does not match the id `abc`.

Patterns that are not valid regular expressions are the case where this could easily go wrong. It is tempting to drop them while reading, now that the expression exists at that point. But `checkValue` treats an empty list as a field without a restriction. Suppose the only id pattern is `[`. At present the list has one entry, the entry is passed over as invalid and the result is false. If the entry were dropped, the list would be empty and every id would pass. So I append the expression regardless and leave the `isValid` test in `checkValue`, which gives false again. A comment at the append says why.

An empty pattern string is a different matter. It is a valid expression that is found in any value, so it accepts everything today and still does when it is built earlier. The conversion must therefore keep a text of length zero apart from a failed conversion, and this is another reason to return an optional there instead of a plain `QString`.

That conversion is the duplicated piece. Both the pattern loop and the loop over the common names call `ASN1_STRING_to_UTF8`, turn the buffer into a `QString` and release it, each with its own handling of the length. I move this into `toText`, which also clears OpenSSL's error queue. For the common name, a failed conversion and an empty text must both leave `commonName` empty. The loop returns false before this point if `commonName` is already set, so assigning `value_or(QString())` changes nothing: a failure yields an empty string over an empty string, and the later `isEmpty` test refuses as before.

I considered keeping the per-field function and only caching the decoded items between calls. That would keep the flag and the four loops, and it would add an intermediate list with no meaning of its own. Compiled expressions kept across checks would be another step, but they would need a key and a lifetime, and the request is about one check. Holding the expressions in the struct for the length of the call is enough.

Nothing changes for callers. `checkKavlo2KeyUsage` keeps its signature, and the order of the comparisons in it stays id, version, names, URL. The guards that skip reading a value when its field has no patterns stay as well, because the descriptor walks its document again for every question. The only new include is `<optional>`. The project already uses defaulted comparison operators, so the language version is recent enough for it.

A test should pin down the outcomes that depend on the order of the steps. An extension with elements of all four fields in mixed order should accept a matching descriptor and refuse one that differs in a single field. A malformed element placed last, after patterns that match, should still refuse. A lone invalid pattern should refuse, and the same pattern beside a valid matching one should accept. An unknown field with a well-formed element should make no difference. A descriptor with several names, of which one does not match, should be refused.

@@ -11,6 +11,7 @@
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
+#include <optional>
 
 namespace {
 
@@ -96,64 +97,87 @@
     return result;
 }
 
-// The patterns of one field. Every element must be exactly SEQUENCE { OBJECT IDENTIFIER, character string }:
-// ok turns false at any other shape, whatever field it might have meant, since skipping it would read as "no
-// restriction". A well-formed element of an unknown field is ignored.
-QList<QString> getKavlo2KeyUsageValues(STACK_OF(ASN1_TYPE) * elements, const ASN1_OBJECT *field, bool *ok)
+// The text of an ASN.1 character string, which may be empty; no value when it does not convert.
+std::optional<QString> toText(const ASN1_STRING *string)
+{
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, string);
+    std::optional<QString> text;
+    if (length >= 0)
+        text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
+    OPENSSL_free(utf8);
+    ERR_clear_error();
+    return text;
+}
+
+// The decoded publisher-restriction extension: the patterns of each field, an empty list where it names none.
+struct Kavlo2KeyUsage
+{
+    QList<QRegularExpression> id;
+    QList<QRegularExpression> version;
+    QList<QRegularExpression> name;
+    QList<QRegularExpression> url;
+
+    // The list of the field with that object identifier; null for an unknown field.
+    QList<QRegularExpression> *patternsOf(const ASN1_OBJECT *field)
+    {
+        if (OBJ_cmp(field, oidVexoId()) == 0)
+            return &id;
+        if (OBJ_cmp(field, oidVexoVersion()) == 0)
+            return &version;
+        if (OBJ_cmp(field, oidVexoName()) == 0)
+            return &name;
+        if (OBJ_cmp(field, oidVexoUrl()) == 0)
+            return &url;
+        return nullptr;
+    }
+};
+
+// The patterns of all fields, read in one walk. Every element must be exactly SEQUENCE { OBJECT IDENTIFIER,
+// character string }: there is no value at any other shape, whatever field it might have meant, since skipping it
+// would read as "no restriction". A well-formed element of an unknown field is ignored.
+std::optional<Kavlo2KeyUsage> getKavlo2KeyUsage(STACK_OF(ASN1_TYPE) * elements)
 {
     const unsigned long stringTypes = B_ASN1_DIRECTORYSTRING | B_ASN1_IA5STRING | B_ASN1_VISIBLESTRING
             | B_ASN1_NUMERICSTRING | B_ASN1_GENERALSTRING;
-    QList<QString> patterns;
+    Kavlo2KeyUsage usage;
     for (int i = 0; i < sk_ASN1_TYPE_num(elements); ++i) {
         const ASN1_TYPE *element = sk_ASN1_TYPE_value(elements, i);
-        if (ASN1_TYPE_get(element) != V_ASN1_SEQUENCE) {
-            *ok = false;
-            continue;
-        }
+        if (ASN1_TYPE_get(element) != V_ASN1_SEQUENCE)
+            return std::nullopt;
         const ASN1_STRING *encoded = element->value.sequence;
         const SequencePtr items = decodeSequence(ASN1_STRING_get0_data(encoded), ASN1_STRING_length(encoded));
         ERR_clear_error();
-        if (!items || sk_ASN1_TYPE_num(items.get()) != 2) {
-            *ok = false;
-            continue;
-        }
+        if (!items || sk_ASN1_TYPE_num(items.get()) != 2)
+            return std::nullopt;
         const ASN1_TYPE *name = sk_ASN1_TYPE_value(items.get(), 0);
         const ASN1_TYPE *value = sk_ASN1_TYPE_value(items.get(), 1);
-        if (ASN1_TYPE_get(name) != V_ASN1_OBJECT || !(ASN1_tag2bit(ASN1_TYPE_get(value)) & stringTypes)) {
-            *ok = false;
-            continue;
-        }
-        if (OBJ_cmp(name->value.object, field) != 0)
+        if (ASN1_TYPE_get(name) != V_ASN1_OBJECT || !(ASN1_tag2bit(ASN1_TYPE_get(value)) & stringTypes))
+            return std::nullopt;
+        QList<QRegularExpression> *patterns = usage.patternsOf(name->value.object);
+        if (!patterns)
             continue;
         // A pattern that does not convert must not turn into "match all".
-        unsigned char *utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, value->value.asn1_string);
-        if (length < 0) {
-            OPENSSL_free(utf8);
-            ERR_clear_error();
-            *ok = false;
-            continue;
-        }
-        patterns.append(QString::fromUtf8(reinterpret_cast<const char *>(utf8), length));
-        OPENSSL_free(utf8);
-    }
-    return patterns;
+        const std::optional<QString> pattern = toText(value->value.asn1_string);
+        if (!pattern)
+            return std::nullopt;
+        QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+        if (patterns == &usage.url)
+            options |= QRegularExpression::CaseInsensitiveOption;
+        // An invalid pattern is kept too: without it the list could be empty and read as "no restriction".
+        patterns->append(QRegularExpression(*pattern, options));
+    }
+    return usage;
 }
 
 // True when the list is empty or one valid pattern is found anywhere in the value.
-bool checkValue(const QString &value, const QList<QString> &patterns, bool caseInsensitive)
+bool checkValue(const QString &value, const QList<QRegularExpression> &patterns)
 {
     if (patterns.isEmpty())
         return true;
-    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
-    if (caseInsensitive)
-        options |= QRegularExpression::CaseInsensitiveOption;
-    for (const QString &pattern : patterns) {
+    for (const QRegularExpression &pattern : patterns) {
         // An invalid pattern is passed over.
-        const QRegularExpression expression(pattern, options);
-        if (!expression.isValid())
-            continue;
-        if (expression.match(value).hasMatch())
+        if (pattern.isValid() && pattern.match(value).hasMatch())
             return true;
     }
     return false;
@@ -275,11 +299,8 @@
         if (!commonName.isEmpty())
             return false;
         const X509_NAME_ENTRY *entry = X509_NAME_get_entry(subject, i);
-        unsigned char *utf8 = nullptr;
-        const int length = entry ? ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry)) : -1;
-        if (length > 0)
-            commonName = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
-        OPENSSL_free(utf8);
+        if (entry)
+            commonName = toText(X509_NAME_ENTRY_get_data(entry)).value_or(QString());
     }
     ERR_clear_error();
     if (commonName.isEmpty() || commonName != vexo->vendor())
@@ -298,26 +319,22 @@
     if (!elements || sk_ASN1_TYPE_num(elements.get()) == 0)
         return false;
 
-    bool wellFormed = true;
-    const QList<QString> idPatterns = getKavlo2KeyUsageValues(elements.get(), oidVexoId(), &wellFormed);
-    const QList<QString> versionPatterns = getKavlo2KeyUsageValues(elements.get(), oidVexoVersion(), &wellFormed);
-    const QList<QString> namePatterns = getKavlo2KeyUsageValues(elements.get(), oidVexoName(), &wellFormed);
-    const QList<QString> urlPatterns = getKavlo2KeyUsageValues(elements.get(), oidVexoUrl(), &wellFormed);
-    if (!wellFormed)
+    const std::optional<Kavlo2KeyUsage> usage = getKavlo2KeyUsage(elements.get());
+    if (!usage)
         return false;
 
     // A field without patterns passes whatever its value, so its value is read only when there are some.
-    if (!idPatterns.isEmpty() && !checkValue(vexo->id(), idPatterns, false))
-        return false;
-    if (!versionPatterns.isEmpty() && !checkValue(vexo->version().toString(), versionPatterns, false))
-        return false;
-    if (!namePatterns.isEmpty()) {
+    if (!usage->id.isEmpty() && !checkValue(vexo->id(), usage->id))
+        return false;
+    if (!usage->version.isEmpty() && !checkValue(vexo->version().toString(), usage->version))
+        return false;
+    if (!usage->name.isEmpty()) {
         for (const QString &name : vexo->names()) {
-            if (!checkValue(name, namePatterns, false))
+            if (!checkValue(name, usage->name))
                 return false;
         }
     }
     // User info is no part of where the descriptor comes from: "https://apps.example@evil.example/" must not pass
     // a pattern anchored at the host apps.example.
-    return checkValue(vexo->href().adjusted(QUrl::RemoveUserInfo).toString(), urlPatterns, true);
-}
+    return checkValue(vexo->href().adjusted(QUrl::RemoveUserInfo).toString(), usage->url);
+}
